Preset files, pack information files and other raw XML that declare windows-1252, ISO-8859-15 or the old Mac encoding are turned away whole, because the parser behind this code does not know those encodings. Older editors write such files, and the documents are otherwise fine. They should be read with the right characters, whether the declaration says windows-1252, cp1252, iso-8859-15, macintosh or x-mac-roman, in upper or lower case. A byte that the declared encoding leaves unassigned should still make the document fail, as should a UTF-8 byte order mark that contradicts such a declaration. Other undeclared or unknown encodings should behave as today.

The raw-bytes `parse` creates a `TreeBuilder` with a null encoding, so expat decides for itself how to decode the document. It looks at the byte order mark and at the encoding in the XML declaration. By itself expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor does not register one. `XML_Parse` then fails with an unknown-encoding error, `run` sees a status other than `XML_STATUS_OK`, and the caller gets null.

That is at odds with what the function promises. Its declaration says that raw bytes are read in whatever encoding the document declares. The preset sources read their documents through `parseStream`, so a preset or pack information file saved by an older editor can look like a broken file although its only peculiarity is the declaration.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and continues with an element `a` whose attribute `n` holds the bytes 93 43 61 66 E9 94. Today it gives null. It is meant to give an element whose attribute is the word Café between U+201C and U+201D, the curly quotation marks.

Expat has a hook for exactly this, `XML_SetUnknownEncodingHandler`. The handler gets the declared name and an `XML_Encoding` whose `map` has 256 entries, one code point for each byte. For an encoding with one byte per character this map is the entire description, so `convert` can stay null. After that expat tokenises as usual and hands UTF-8 to the existing callbacks, so the tree building needs no change.

The alternative is to transcode the buffer to UTF-8 before parsing and force the encoding, as the `juce::String` overload does with its `"UTF-8"` argument. That would require finding the encoding name in the declaration by hand, which means a second small parser running on untrusted bytes ahead of the one chosen for that job. Going through expat's hook keeps a single reader of the input, and the size check in `run` keeps applying to the bytes as they arrive.

I keep the set of encodings small. Windows-1252 and ISO-8859-15 are the usual Western successors of Latin-1, and Mac Roman is plausible for old property lists. All three agree with ASCII below 0x80, which expat also demands for the characters that markup is made of. I therefore describe only the upper half of each and let the handler fill the lower half with the byte's own value. Multi-byte encodings would need a `convert` function, and I see no reason here to take that on.

The three descriptions have different shapes. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 entries is enough. ISO-8859-15 replaces eight characters, which reads best as a `switch`: byte A4 becomes U+20AC, the euro sign, and an unlisted byte stands for itself. Mac Roman has an order of its own, so it needs all 128 entries; byte 8E, for example, is U+00E9. Hiding each behind a function from byte to code point lets one loop fill the map for any of them.

Names need some care. XML encoding names are compared without regard to case, and expat passes the declared name on as it is written, so I compare with `equalsIgnoreCase`. `windows-1252`, `iso-8859-15` and `macintosh` are the registered names. I also accept `cp1252` and `x-mac-roman`, which are in common use for the same encodings. A name outside the list makes the handler return `XML_STATUS_ERROR`, which leads to the same null as having no handler.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map them to -1, which is expat's value for a malformed byte, so a document that contains one fails to parse. Some decoders turn them into control characters instead, but that would let damaged text through quietly, and giving no element for input that does not decode suits this parser better.

A byte order mark can contradict the declaration. If the bytes start with EF BB BF and the declaration says windows-1252, expat still calls the handler, and a map supplied at that point would take over for the rest of the document. The two bytes of a UTF-8 é, C3 A9, would then come out as two characters, Ã and ©. Today such a document gives null, and I want to keep that rather than return garbled names. So `run` notes the mark before it calls `XML_Parse`, and the handler refuses when it is set.

UTF-16 bytes with one of these names need no such check. Every ASCII character there carries a zero byte, the map leaves zero as zero, and zero is not a character that XML allows. Parsing therefore fails soon after the declaration, and the result is null as it is now.

The `juce::String` overload is unaffected. Its text is already decoded, and the explicit `"UTF-8"` makes expat ignore the declared encoding, so the handler is not consulted. A declaration of ISO-8859-1 is also untouched, because expat recognises that name itself, even when the bytes were really written as windows-1252. Guessing at mislabelled files would change what documents that are accepted today produce, so I leave that alone.

The handler's data pointer is separate from the parser's user data, so the registration has to pass `this` explicitly. The handler allocates nothing for expat to free, and it sets `data`, `convert` and `release` to null so that this is clear from the code. The limits on depth, attributes and names act on the events that expat delivers, so they probably need no adjustment, whichever encoding the bytes arrive in.

Tests should feed raw bytes, not a `juce::String`, since the string overload bypasses all of this. I would pin down the Café example, byte A4 as the euro sign under ISO-8859-15, byte 8E as é under macintosh, and a declaration written as `Windows-1252`. For the failing side I would check byte 81 under windows-1252, a UTF-8 mark in front of a windows-1252 declaration, and an invented encoding name, each giving null.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +13,84 @@
 {
 namespace
 {
+// The encodings below hold one byte per character. Older editors still declare them, and expat
+// does not know them by itself (it reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII). All agree with
+// ASCII below 0x80, so only their upper halves are described.
+
+// Stands for a byte that its encoding gives no character: expat refuses a document holding one.
+constexpr int unassigned = -1;
+
+// Windows-1252 from 0x80 to 0x9f; from 0xa0 up it is the same as Latin-1.
+constexpr int windows1252Table[32] = {
+    0x20ac,     unassigned, 0x201a, 0x0192, 0x201e, 0x2026,     0x2020, 0x2021,     // 0x80
+    0x02c6,     0x2030,     0x0160, 0x2039, 0x0152, unassigned, 0x017d, unassigned, // 0x88
+    unassigned, 0x2018,     0x2019, 0x201c, 0x201d, 0x2022,     0x2013, 0x2014,     // 0x90
+    0x02dc,     0x2122,     0x0161, 0x203a, 0x0153, unassigned, 0x017e, 0x0178,     // 0x98
+};
+
+// Mac Roman from 0x80 to 0xff.
+constexpr int macRomanTable[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xf8
+};
+
+// Each of these gives the code point of a byte from 0x80 to 0xff.
+constexpr int fromWindows1252 (int byte)
+{
+    return byte < 0xa0 ? windows1252Table[byte - 0x80] : byte;
+}
+
+constexpr int fromMacRoman (int byte)
+{
+    return macRomanTable[byte - 0x80];
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+constexpr int fromIso8859Part15 (int byte)
+{
+    switch (byte)
+    {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+    }
+}
+
+struct SingleByteEncoding
+{
+    const char* name;
+    int (*codePoint) (int byte);
+};
+
+// By the names that declarations use for them, compared without regard to case.
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    { "windows-1252", fromWindows1252 },
+    { "cp1252", fromWindows1252 },
+    { "iso-8859-15", fromIso8859Part15 },
+    { "macintosh", fromMacRoman },
+    { "x-mac-roman", fromMacRoman },
+};
+
 // Builds the framework's element tree from expat's events the way the framework's own parser
 // shapes it: character data becomes text elements, runs of only whitespace are dropped, text
 // interrupted by a comment or a processing instruction stays one run, and each CDATA section is a
@@ -30,6 +109,7 @@
         XML_SetStartDoctypeDeclHandler (parser, startDoctype);
         XML_SetEntityDeclHandler (parser, entityDeclaration);
         XML_SetSkippedEntityHandler (parser, skippedEntity);
+        XML_SetUnknownEncodingHandler (parser, unknownEncoding, this);
         // Never read a DTD, inside the document or outside it.
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
@@ -48,6 +128,7 @@
         if (parser == nullptr || data == nullptr || size == 0 || static_cast<juce::int64> (size) > maxBytes)
             return nullptr;
 
+        utf8Mark = size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0;
         const auto status = XML_Parse (parser, data, static_cast<int> (size), XML_TRUE);
         if (status != XML_STATUS_OK || refused || ! open.empty())
             return nullptr;
@@ -179,6 +260,30 @@
     // A reference to an entity that only an unread DTD could define.
     static void XMLCALL skippedEntity (void* userData, const XML_Char*, int) { of (userData).refuse(); }
 
+    // Called for a declared encoding that expat does not know; an error makes the parse fail.
+    static int XMLCALL unknownEncoding (void* userData, const XML_Char* name, XML_Encoding* info)
+    {
+        // The byte order mark says UTF-8 and the declaration does not: taking the declaration's
+        // word would garble text that really is UTF-8.
+        if (of (userData).utf8Mark)
+            return XML_STATUS_ERROR;
+
+        const auto declared = juce::String::fromUTF8 (name);
+        for (const auto& encoding : singleByteEncodings)
+        {
+            if (! declared.equalsIgnoreCase (encoding.name))
+                continue;
+            for (int byte = 0; byte < 256; ++byte)
+                info->map[byte] = byte < 0x80 ? byte : encoding.codePoint (byte);
+            // The map says it all: no sequences to convert, nothing to free.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
+
     XML_Parser parser;
     std::unique_ptr<juce::XmlElement> root;
     // The elements not yet closed, outermost first, each with the children read so far. An element
@@ -191,6 +296,8 @@
     std::vector<OpenElement> open;
     std::string text, cdata;
     std::unordered_set<std::string> names;
+    // Whether the document starts with the UTF-8 byte order mark.
+    bool utf8Mark = false;
     bool inCdata = false;
     bool refused = false;
 };
@@ -198,6 +305,8 @@
 
 std::unique_ptr<juce::XmlElement> parse (const void* data, std::size_t size)
 {
+    // No encoding given: expat goes by the byte order mark and the declaration, and asks the
+    // builder about a declared encoding that it does not know.
     return TreeBuilder (nullptr).run (static_cast<const char*> (data), size);
 }
 
